The Thread tests mostly call start, stop, forceKill and the destructor in the state where each is expected. Thread.h also promises what happens at other moments: a stop before the first start, starts during a call, a stop while the last call is ending, a kill after a stop or after the end, a start after a kill, and destruction while a call is held or after a stop. Please cover these for joinable and detached threads. Also cover a later negative result, which thread makes the calls, and two threads side by side. Existing checks must stay as strict as they are.

Thread is a small state machine. A thread can be parked at its gate before the first start, inside a call, parked again after a stop, ended by its own result, or killed. Four things can arrive in each of these states: start, stop, forceKill and destruction. The tests pin down the obvious pairs, such as a kill at the gate in KillOfAParkedThreadDoesNothing and destruction of a running thread in DestructionEndsARunningThread. I want the less obvious pairs held as well, because a change to the flag handling can break them without touching the usual path.

What I may expect is limited to what Thread.h states. It says that start does nothing while the thread is running, that stop waits until the current call has returned, and that a killed thread can't be started again. It also says that the destructor waits for the thread's end. I do not check whether a needless forceKill logs anything, because the header says nothing about it.

Several of the new cases have to show that something does not happen, namely that the body is not called again. The test of stop already does this in place: it stores m_nCalls, sleeps ten milliseconds and compares. Copying those lines into ten more tests would repeat the same reasoning about the body's 200 µs sleep each time. I therefore move the check into staysUncalled, which takes the worker and returns a testing::AssertionResult, and I let the existing stop test use it.

The moved check is as strict as before. Suppose the count is 5 when stop returns and the body is wrongly called once more during the sleep. The present lines compare 5 with 6 and fail. With staysUncalled, nBefore is 5 and nCalls is 6, so the assertion fails as well, and its message says that the body was called 1 more time(s) within 10 ms. With 5 and 5 both forms pass. A plain bool would have lost the numbers, which is why the helper returns an AssertionResult.

The test of a body that returns non-zero has a real weakness. It calls start and stop after the end and then compares m_nCalls with 1 at once. If a faulty start let the thread through a moment after that comparison, the count would still read 1 and the test would pass. With staysUncalled in front of the comparison, a late call within the ten milliseconds raises the count from 1 to 2. Then both the helper and the comparison fail. I also check that getResult still gives 1 after the useless start and stop.

The other helper is startHeld. It sets m_bHold, starts the thread and waits until m_bInside is true, so a test can act while a call is certainly in progress. Without it, starts during a call or destruction during a call would depend on timing. It also requires that start returns 0, so a refused start is not mistaken for a slow one.

For stop during the ending call, the order of events matters. The worker returns 1, so the thread leaves for good instead of parking at the gate, and stop must still return. If the test released the body before stop had begun to wait, it would only repeat the stop after the end. I therefore use CallJournal in the way the existing stop test does, and release the body only after a "select 0.003000" has been noted. I read the result through eventually, because the header does not say whether the result is already readable when stop returns.

The kill of an ended thread needs care for a similar reason. Seeing getResult give 1 probably does not prove that the thread has finished its own clean-up. A kill at that moment might find it still running. Calling stop first closes this window, since stop waits for a running call and has nothing to wait for afterwards. Then forceKill has to return 0, the result has to stay 1 and the count has to stay 1.

A killed thread is the opposite case. After forceKill the test sets m_bHold to false, so that a wrongly revived body could run freely and be counted. Then start returns 0, the count stays at 1, which is the call that was cut off, and getTid stays 0. The test also has to get through the destructor after that useless start. If a flag left by start made the destructor wait, the test would hang there.

Destruction gets two cases. After a stop the thread is parked, and destroying it must not open the gate for one more call, so the count taken after stop must still hold when the Thread is gone. During a held call the destructor must wait, so it runs on a std::thread of its own through a std::unique_ptr. This is why the memory header is needed. While the body is held, bDestroyed must be false, and after the release m_bInside must be false when the destructor returns.

That case has no precise signal that the destructor has begun to wait, because the header does not say how it waits. I use a sleep of ten milliseconds instead. On a very busy machine the destructor may not have started by then, and the check passes without proving much. It can't fail for a correct Thread, however, which is the right side to err on. I do not require a total of one call there, because a late destructor may allow another call after the release.

Results other than zero deserve one more case. A looping body first gives 0, and then the test sets m_nResult to -7. The header says that anything but 0 ends the thread, so getResult must become -7 and the calls must cease. An implementation that tested for a positive result would keep looping, and the tests with 1 and 42 would not notice it.

Two cases concern whose thread is meant. TidWorker notes the kernel id of its caller and counts callers that differ from the one before, which shows that a restart continues on the thread that getTid names. The second case has two threads with a worker each, and stopping one must leave the other looping. This case does not depend on the kind of thread, so it is a plain TEST, while the other new cases run for both kinds through ThreadKinds.

I leave out what the header rules out or warns about. A start that races with a stop from another thread is not allowed, since the calls have to come one at a time. A refused nice value keeps the destructor waiting without limit, so such a test would never finish. Each new thread name stays below the 15 characters that the kernel keeps, and the one passed to countThreads is used by no other new case, so a detached thread that is still leaving can't be mistaken for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,45 @@
     }
     std::atomic<bool> m_bSpecial{false};
 };
+
+// Notes the kernel id of the thread that calls it, and counts the calls that came from another
+// thread than the call before.
+class TidWorker : public Worker
+{
+public:
+    int run() override
+    {
+        const auto s32Self = static_cast<int32_t>(syscall(SYS_gettid));
+        const int32_t s32Before = m_s32Tid.exchange(s32Self);
+        if (0 != s32Before && s32Self != s32Before) {
+            ++m_nChanges;
+        }
+        return Worker::run();
+    }
+    std::atomic<int32_t> m_s32Tid{0};
+    std::atomic<int> m_nChanges{0};
+};
+
+// Starts the thread with its body held, and waits until the body is inside a call.
+bool startHeld(Thread& thread, Worker& worker)
+{
+    worker.m_bHold = true;
+    return 0 == thread.start() && eventually([&] { return worker.m_bInside.load(); });
+}
+
+// Whether the body is left alone for ten milliseconds. That is far longer than one call's 200 µs
+// sleep, so an unchanged count shows that the thread is parked or gone.
+testing::AssertionResult staysUncalled(const Worker& worker)
+{
+    const int nBefore = worker.m_nCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // it would be called by now
+    const int nCalls = worker.m_nCalls;
+    if (nBefore == nCalls) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the body was called " << (nCalls - nBefore) << " more time(s) within 10 ms";
+}
 
 // Builds the tail of a Thread log line: ("start thread", 123, "x") gives "start thread(tid:123
 // name:x)\n".
@@ -82,6 +122,22 @@
     EXPECT_EQ(0, worker.m_nCalls);
 }
 
+TEST_P(ThreadKinds, StopBeforeTheFirstStartDoesNothing)
+{
+    Worker worker;
+    Thread thread(&Worker::run, &worker, "early", 0, 0, 0, GetParam());
+
+    // The gate is closed already, and there is no call to wait for.
+    EXPECT_EQ(0, thread.stop());
+    EXPECT_NE(0, thread.getTid());
+    EXPECT_TRUE(staysUncalled(worker));
+    EXPECT_EQ(0, worker.m_nCalls);
+
+    // The early stop is not held against the start that follows.
+    EXPECT_EQ(0, thread.start());
+    EXPECT_TRUE(waitForCalls(worker, 2));
+}
+
 TEST_P(ThreadKinds, BodyThatReturnsZeroIsCalledAgainAndAgain)
 {
     Worker worker;
@@ -92,6 +148,25 @@
 
     // Twenty more calls show that a result of 0 keeps the body looping.
     EXPECT_TRUE(waitForCalls(worker, 20));
+}
+
+TEST_P(ThreadKinds, EveryCallComesFromTheSameThread)
+{
+    TidWorker worker;
+    Thread thread(&TidWorker::run, &worker, "same", 0, 0, 0, GetParam());
+    const int32_t s32Tid = thread.getTid();
+
+    (void)thread.start();
+    ASSERT_TRUE(waitForCalls(worker, 2));
+    (void)thread.stop();
+    EXPECT_TRUE(staysUncalled(worker));
+    (void)thread.start();
+    ASSERT_TRUE(waitForCalls(worker, 2));
+
+    // A stop parks the thread, and the next start goes on with it instead of making another.
+    EXPECT_EQ(s32Tid, worker.m_s32Tid.load());
+    EXPECT_EQ(s32Tid, thread.getTid());
+    EXPECT_EQ(0, worker.m_nChanges);
 }
 
 TEST_P(ThreadKinds, StopReturnsOnlyAfterTheCurrentCall)
@@ -118,14 +193,26 @@
     worker.m_bHold = false;
     stopper.join();
 
-    const int nCalls = worker.m_nCalls;
-    // Ten milliseconds is far longer than one call's 200 µs sleep, so an unchanged count shows the
-    // thread is parked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // it would be called by now
-    EXPECT_EQ(nCalls, worker.m_nCalls);
+    EXPECT_TRUE(staysUncalled(worker));
     (void)thread.start();
     // A stopped thread can be started again.
     EXPECT_TRUE(waitForCalls(worker, 2));
+}
+
+TEST_P(ThreadKinds, StartsDuringACallNeedOnlyOneStop)
+{
+    Worker worker;
+    Thread thread(&Worker::run, &worker, "restart", 0, 0, 0, GetParam());
+    ASSERT_TRUE(startHeld(thread, worker));
+
+    // The thread is running, so these are not saved up for later.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, thread.start());
+    }
+    worker.m_bHold = false;
+    EXPECT_EQ(0, thread.stop());
+
+    EXPECT_TRUE(staysUncalled(worker));
 }
 
 TEST_P(ThreadKinds, BodyThatStopsItselfParksUntilTheNextStart)
@@ -168,6 +255,68 @@
     (void)thread.stop();
 
     // Neither start nor stop after the end calls the body again.
+    EXPECT_TRUE(staysUncalled(worker));
+    EXPECT_EQ(1, worker.m_nCalls);
+    EXPECT_EQ(1, thread.getResult());
+}
+
+TEST_P(ThreadKinds, LaterNegativeResultEndsTheThread)
+{
+    Worker worker;
+    Thread thread(&Worker::run, &worker, "negative", 0, 0, 0, GetParam());
+    EXPECT_EQ(0, thread.getResult());
+    (void)thread.start();
+    ASSERT_TRUE(waitForCalls(worker, 2));
+    EXPECT_EQ(0, thread.getResult());
+
+    // Anything but 0 ends the thread, also below 0 and after many calls.
+    worker.m_nResult = -7;
+
+    EXPECT_TRUE(eventually([&] { return -7 == thread.getResult(); }));
+    EXPECT_TRUE(staysUncalled(worker));
+    EXPECT_EQ(-7, thread.getResult());
+}
+
+TEST_P(ThreadKinds, StopDuringTheEndingCallReturns)
+{
+    Worker worker;
+    worker.m_nResult = 1;
+    Thread thread(&Worker::run, &worker, "ending", 0, 0, 0, GetParam());
+    ASSERT_TRUE(startHeld(thread, worker));
+    std::atomic<bool> bStopped{false};
+    const CallJournal journal("select");
+    // The held call is the last one: the thread will not come back to its gate to park.
+    std::thread stopper([&] {
+        EXPECT_EQ(0, thread.stop());
+        EXPECT_FALSE(worker.m_bInside);
+        bStopped = true;
+    });
+
+    // The call is let go only when stop is waiting for it.
+    EXPECT_TRUE(eventually([&] { return CallJournal::count("select 0.003000") > 0 || bStopped; }));
+    EXPECT_FALSE(bStopped);
+    worker.m_bHold = false;
+    stopper.join();
+
+    EXPECT_TRUE(eventually([&] { return 1 == thread.getResult(); }));
+    EXPECT_EQ(0, thread.start());
+    EXPECT_TRUE(staysUncalled(worker));
+    EXPECT_EQ(1, worker.m_nCalls);
+}
+
+TEST_P(ThreadKinds, KillOfAnEndedThreadDoesNothing)
+{
+    Worker worker;
+    worker.m_nResult = 1;
+    Thread thread(&Worker::run, &worker, "ended", 0, 0, 0, GetParam());
+    (void)thread.start();
+    ASSERT_TRUE(eventually([&] { return 1 == thread.getResult(); }));
+    // The result may be there a moment before the thread counts as ended; stop waits for that.
+    (void)thread.stop();
+
+    EXPECT_EQ(0, thread.forceKill());
+
+    EXPECT_EQ(1, thread.getResult());
     EXPECT_EQ(1, worker.m_nCalls);
 }
 
@@ -221,6 +370,22 @@
     EXPECT_EQ(1, log.count("[info ] [Thread.cpp ] [destory] destory thread(tid:0 name:killed)\n"));
 }
 
+TEST_P(ThreadKinds, KilledThreadIsNotStartedAgain)
+{
+    Worker worker;
+    Thread thread(&Worker::run, &worker, "dead", 0, 0, 0, GetParam());
+    ASSERT_TRUE(startHeld(thread, worker));
+    EXPECT_EQ(0, thread.forceKill());
+    worker.m_bHold = false; // nothing would hold up another call
+
+    EXPECT_EQ(0, thread.start());
+
+    // The one call is the one that was cut off. The destructor must not wait for the start either.
+    EXPECT_TRUE(staysUncalled(worker));
+    EXPECT_EQ(1, worker.m_nCalls);
+    EXPECT_EQ(0, thread.getTid());
+}
+
 TEST_P(ThreadKinds, KillOfAParkedThreadDoesNothing)
 {
     Worker worker;
@@ -234,6 +399,24 @@
     EXPECT_TRUE(waitForCalls(worker, 2));
 }
 
+TEST_P(ThreadKinds, KillOfAStoppedThreadDoesNothing)
+{
+    Worker worker;
+    Thread thread(&Worker::run, &worker, "rested", 0, 0, 0, GetParam());
+    const int32_t s32Tid = thread.getTid();
+    (void)thread.start();
+    ASSERT_TRUE(waitForCalls(worker, 2));
+    (void)thread.stop();
+
+    // Parked after its calls it is as safe from the kill as before the first one.
+    EXPECT_EQ(0, thread.forceKill());
+    EXPECT_EQ(s32Tid, thread.getTid());
+    EXPECT_TRUE(staysUncalled(worker));
+
+    (void)thread.start();
+    EXPECT_TRUE(waitForCalls(worker, 2));
+}
+
 TEST_P(ThreadKinds, DestructionEndsARunningThread)
 {
     Worker worker;
@@ -249,6 +432,45 @@
     EXPECT_EQ(nCalls, worker.m_nCalls);
 }
 
+TEST_P(ThreadKinds, DestructionOfAStoppedThreadMakesNoCall)
+{
+    Worker worker;
+    int nCalls = 0;
+    {
+        Thread thread(&Worker::run, &worker, "stopped", 0, 0, 0, GetParam());
+        (void)thread.start();
+        ASSERT_TRUE(waitForCalls(worker, 2));
+        (void)thread.stop();
+        nCalls = worker.m_nCalls;
+    }
+
+    // The thread leaves from its gate without another call on the way.
+    EXPECT_TRUE(eventually([] { return 0 == countThreads("stopped"); }));
+    EXPECT_EQ(nCalls, worker.m_nCalls);
+}
+
+TEST_P(ThreadKinds, DestructionWaitsForTheCurrentCall)
+{
+    Worker worker;
+    auto pThread = std::make_unique<Thread>(&Worker::run, &worker, "held", 0, 0, 0, GetParam());
+    ASSERT_TRUE(startHeld(*pThread, worker));
+    std::atomic<bool> bDestroyed{false};
+    // The destructor blocks until the held call ends, so it runs here.
+    std::thread destroyer([&] {
+        pThread.reset();
+        EXPECT_FALSE(worker.m_bInside);
+        bDestroyed = true;
+    });
+
+    // Time enough for a destructor that does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(bDestroyed);
+    worker.m_bHold = false;
+    destroyer.join();
+
+    EXPECT_TRUE(staysUncalled(worker));
+}
+
 TEST(Thread, VirtualBodyReachesTheOverride)
 {
     SpecialWorker worker;
@@ -259,6 +481,24 @@
 
     EXPECT_TRUE(eventually([&] { return 42 == thread.getResult(); }));
     EXPECT_TRUE(worker.m_bSpecial);
+}
+
+TEST(Thread, StopLeavesAnotherThreadRunning)
+{
+    Worker stopped;
+    Worker running;
+    Thread first(&Worker::run, &stopped, "first", 0, 0, 0, true);
+    Thread second(&Worker::run, &running, "second", 0, 0, 0, true);
+    (void)first.start();
+    (void)second.start();
+    ASSERT_TRUE(waitForCalls(stopped, 2));
+    ASSERT_TRUE(waitForCalls(running, 2));
+
+    EXPECT_EQ(0, first.stop());
+
+    // Each thread has a gate of its own.
+    EXPECT_TRUE(staysUncalled(stopped));
+    EXPECT_TRUE(waitForCalls(running, 5));
 }
 
 TEST(Thread, EveryStepIsLoggedOnce)
